When a trend graph is built without keeping the page's infrared unit, the stored fields of the gases are read from the record to settle that unit, then read again for the gas boxes. Each build should read a gas's fields from the record just once for these two uses. This saves needless field reads on every such rebuild. The units, boxes and ticks must come out as they do today.

ShowGraph needs the stored fields of the gases in two places. When keepIrUnit is off, irUnitOf walks the gases and calls TrendCellRules::GasFields::of for each one until it finds a reading that means vol%. The box loop then calls GasFields::of again for all the gases, because it needs ratio, hiChange and enabled. GasFields holds several QString members, and GasListInfo answers each field as a QVariant, so one call probably means a row of virtual calls, variant conversions and string copies. The record does not change between the two walks, so the second read of a gas returns what the first one did.

I read the fields into one array right after the record is chosen, and both irUnitOf and the box loop work from that array. irUnitOf keeps its name, its reading callback and its rule; only its first parameter changes from the record to the array. Another way is to decide the infrared unit inside the box loop, which also needs only one walk. That would mix settling the units with building the boxes, while the present order settles both units first and then starts on the screen. The array keeps that order and costs only a small local object.

Take an interval trend with six gases and keepIrUnit off, where no gas starts above its low range. Today irUnitOf reads six sets of fields and the box loop reads six more, so twelve in total; with the array it is six, and irUnit is %LEL both ways. Now take full 100 with readings of 80 on gas 0 and 120 on gas 2, both enabled with a positive hiChange. Today irUnitOf stops at gas 2 after three reads and the box loop adds six, which makes nine. With the array it is six, and the result is still vol%.

When keepIrUnit is on, irUnitOf does not run, so the count is six before and after and nothing is gained or lost. A record left out for its kind is already replaced by an empty one before source is bound, so the array is filled from a valid object in that case too. The callback still asks for a reading only for gases that pass the enabled and hiChange check, since that check stays in irUnitOf. The saving is at most six reads per build and does not grow with the number of samples, so for a long log the fill itself probably still dominates. GasTitle still takes the record and does its own reading, which I leave alone.

Both DataViewApplier callers pass a record and options and apply the returned state, so nothing changes for them. A test should pin that state: vol% from gas 2 when gas 0 stays within its range, %LEL when no gas exceeds it, and the kept unit when keepIrUnit is on. Each case should also check visible, catMark, irMark and ticked, for an interval trend and for an alarm trend, because the boxes now depend on the shared array being indexed by gas.

@@ -45,12 +45,24 @@
     return Lel;
 }
 
+using GasFieldsList = std::array<TrendCellRules::GasFields, LogHeadRow::GasCount>;
+
+// The stored fields of gases 0 to 5. Each read fetches the fields and texts of a gas from the
+// record anew, so a build reads them here once and passes the list on.
+GasFieldsList gasFieldsOf(const GasListSource &r)
+{
+    GasFieldsList gases;
+    for (int16_t gas = 0; gas < LogHeadRow::GasCount; ++gas)
+        gases[size_t(gas)] = TrendCellRules::GasFields::of(r, gas);
+    return gases;
+}
+
 // vol% when the first enabled two-range infrared channel starts above its low range.
 template <typename Reading>
-CombustibleUnit irUnitOf(const GasListSource &r, const Reading &reading)
+CombustibleUnit irUnitOf(const GasFieldsList &gases, const Reading &reading)
 {
     for (int16_t gas = 0; gas < LogHeadRow::GasCount; ++gas) {
-        const auto f = TrendCellRules::GasFields::of(r, gas);
+        const auto &f = gases[size_t(gas)];
         // Only a gas that is enabled and has a positive hiChange counts. A counted gas whose
         // reading is at or below full lets the loop go on, so with full 100 a reading of 80 on gas
         // 0 and 120 on gas 2 still gives vol%.
@@ -124,20 +136,23 @@
     // The cast gives both branches of the conditional the common GasListSource type.
     const GasListSource &source = interval ? static_cast<const GasListSource &>(*ip) : *ap;
 
+    // Both the infrared unit and the gas boxes below work from this one read of the fields.
+    const GasFieldsList gases = gasFieldsOf(source);
+
     if (interval) {
         if (!o.keepCatUnit)
             s.catUnit = catUnitOf(*ip);
         if (!o.keepIrUnit)
-            s.irUnit = irUnitOf(*ip, [&](int16_t gas) { return valueOf(ip->GasValue(gas, 0)); });
+            s.irUnit = irUnitOf(gases, [&](int16_t gas) { return valueOf(ip->GasValue(gas, 0)); });
     } else if (!o.keepIrUnit) {
-        s.irUnit = irUnitOf(*ap, [&](int16_t gas) { return ap->Value(gas, AfterAlarm); });
+        s.irUnit = irUnitOf(gases, [&](int16_t gas) { return ap->Value(gas, AfterAlarm); });
     }
 
     TrendGraphFill::Screen screen;
     screen.eventsShown = s.eventTicked;
     screen.fullScaleInShownUnit = o.fullScaleInShownUnit;
     for (int16_t gas = 0; gas < LogHeadRow::GasCount; ++gas) {
-        const auto f = TrendCellRules::GasFields::of(source, gas);
+        const auto &f = gases[size_t(gas)];
         GraphViewState::GasBox &box = s.boxes[size_t(gas)];
         box.caption = modGasCommon::GasTitle(source, gas, true, false);
         box.colour = o.colours[size_t(gas)];
